Polygons that scripts describe point by point lose whatever comes after Box2D's vertex limit. physics_particle_delete_region_poly stops reading its list at the eighth point, so particles inside the rest of the outline survive. physics_particle_group_add_point ignores a new corner once eight points are stored, even when some of them are repeats or lie inside the outline.

A region delete should cover the convex outline of the whole list. A polygon group should accept further points as long as its outline needs no more than eight corners. Later values are then read, so one of the wrong kind may raise an error. Shorter polygons and lists with non-finite coordinates must behave as they do now.

Both builtins fail for the same reason: b2_maxPolygonVertices is applied to the raw points that a script passes, although it is really a limit on the corners of one Box2D shape. In the region delete, the loop condition count < b2_maxPolygonVertices ends the reading, and in physics_particle_group_add_point the early return discards the point. Neither place raises an error, so a script gets a smaller shape than it described and no sign of it.

Take a region delete at any ordinary scale, with a 400 by 200 pixel rectangle traced in twelve points: (0, 0), (100, 0), (200, 0), (300, 0), (400, 0), (400, 100), (400, 200), (300, 200), (200, 200), (100, 200), (0, 200) and (0, 100). The present loop stops after (300, 200). The hull of those eight points has the corners (0, 0), (400, 0), (400, 200) and (300, 200), so a particle at (50, 150) lies outside it and survives. When the whole list is read and reduced to its hull, the four rectangle corners remain, and the same particle is inside the polygon.

The group builtin shows the problem with a different input. Suppose a script adds (50, 50), (0, 0), (50, 0), (100, 0), (100, 50), (100, 100), (50, 100), (0, 50) and finally (0, 100). Today the ninth call finds m_count at 8 and returns, so the square lacks one corner, although a square needs only four. If the nine points are reduced to their hull at that moment, m_count becomes 4, the corner is kept and there is room for four more points.

So the shared tool is a convex hull that does not depend on Box2D's limit. I use the usual two-chain construction: sort by x and then y, drop exact repeats, build one chain forwards and the other backwards, and pop a corner whenever the turn is not strictly positive. Sorting dominates the cost, so a long list stays cheap. The turn is computed in double because the inputs are float, which avoids overflow and most of the rounding in the products.

I keep the collinearity test exact and add no tolerance. A tolerance sounds helpful for points on a slanted edge that rounding moves slightly off the line. However, it would be applied step by step along a chain, and on a finely divided curve every single turn is small, so the corners could be eaten away one after another. The price is that a point which is mathematically on an edge may still count as a corner after scaling, and that is the safer error.

A region can have more than eight real corners even after the reduction, and there a single b2PolygonShape is not enough. Choosing eight of the corners would still cut parts off. I split the hull into a fan instead: every piece contains corner 0 and up to seven consecutive others, and the next piece starts at the last corner of the previous one. With ten corners the pieces are 0 to 7 and then 0, 7, 8 and 9. Pieces of a convex polygon made this way are convex themselves, so Box2D can take each of them.

Running the deletion once per piece should be harmless where pieces touch. The particle system documents a single delete as marking the particle a zombie that goes at the next step, and DestroyParticlesInShape probably marks in the same way, so a particle on a shared edge is just marked twice. No index should shift between two pieces either.

The fan does require a change in SetPolygon. At present it answers unusable points with a box of half extents 1 at the origin, and for one thin piece of a fan that would delete particles far away from the region. I therefore separate the check from the fallback: TryPolygon returns false and leaves the shape alone, while SetPolygon keeps its name and behaviour by adding the box on failure. The welding rule and the area limit stay in one place.

Skipping a piece is acceptable because TryPolygon rejects it only when fewer than three points survive welding or when twice its largest triangle is at most 1000 * b2_epsilon, and either case means a sliver. Welding inside an accepted piece can also trim a strip narrower than half of b2_linearSlop. If every piece is rejected, the whole outline is too small to be a polygon, and then I use the same box as before, so a tiny outline does not change meaning merely because it has many points.

Non-finite coordinates need care, since sorting with NaN in the comparison is undefined behaviour. AllFinite is therefore checked before the hull is built. For a region list that fails this check I pass the points to SetPolygon unchanged: it looks at the first eight and gives the box if one of them is bad, which is exactly today's result. In the group builtin, a full polygon with a non-finite value among the stored points or the new one simply ignores the new point, again as now.

A group cannot use the fan. Its definition holds one b2PolygonShape, and the group is presumably created from that single shape, so more than eight true corners do not fit without changing the definition. When the hull of the stored points and the new one has more than eight corners, the new point is ignored as it is today. I reduce only when the array is full, so a polygon of up to eight points keeps its raw vertices in the order in which they were added.

The reduction may reorder the stored vertices, but that should not matter. The present comment already says that the hull, normals and centroid match only after the end builtin rebuilds the polygon, and SetPolygon accepts points in any order. That comment and the one about reading up to the vertex limit both become incomplete, so they have to describe the new behaviour.

There is one visible side effect. List items after the eighth pair now go through RValue_ToReal, and the group builtin now reads its coordinates even when the array is full. A value that cannot be converted can therefore raise an error where it used to be skipped silently. I think this is right, because those values now decide the shape.

Tests should pin down the twelve-point rectangle with a particle at (50, 150), and an outline of ten or more corners with particles in the first and the last piece of the fan as well as one just outside. For groups, the nine-point square should end with four stored vertices, while a ninth true corner should leave the eight as they were. It is also worth checking that a long list of collinear points still falls back to the box, and that a list with NaN among its first eight points does so too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zarnith/containers/ds_handles.h"
 #include "zarnith/containers/ds_list.h"
@@ -56,10 +57,45 @@
                            AlphaByte(alpha)};
 }
 
-// Sets a polygon from points, or the box of half extents 1 at the origin when they make no
-// polygon: fewer than 3 points once Box2D welds the close ones, or no area (Box2D's own checks
+bool AllFinite(const std::vector<b2Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](b2Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Above 0 when the way from a over b to c turns left, below 0 when it turns right and 0 when the
+// three points are on one line. Doubles keep large coordinates from overflowing in the products.
+double Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The corners of the convex hull in order around it. Repeated points, points inside and points on
+// an edge are left out; points on one line give its two ends. The points must be finite, because
+// NaN has no place in the sort.
+std::vector<b2Vec2> ConvexHull(std::vector<b2Vec2> points) {
+    std::sort(points.begin(), points.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end(), [](b2Vec2 a, b2Vec2 b) { return a.x == b.x && a.y == b.y; }),
+                 points.end());
+    if (points.size() < 3) return points;
+    std::vector<b2Vec2> hull;
+    const auto addChain = [&hull](auto it, auto end) {
+        const std::size_t start = hull.size();
+        for (; it != end; ++it) {
+            // A corner that the next point makes flat or hollow is not on the hull. Corners of the
+            // other chain, before start, are never taken back.
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), *it) <= 0) hull.pop_back();
+            hull.push_back(*it);
+        }
+        // The last point of a chain is the first of the other one.
+        hull.pop_back();
+    };
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
+}
+
+// Sets a polygon from points and answers true, or leaves it alone and answers false when they make
+// no polygon: fewer than 3 points once Box2D welds the close ones, or no area (Box2D's own checks
 // would stop the program there).
-void SetPolygon(b2PolygonShape& polygon, const b2Vec2* points, std::int32_t count) {
+bool TryPolygon(b2PolygonShape& polygon, const b2Vec2* points, std::int32_t count) {
     b2Vec2 unique[b2_maxPolygonVertices];
     std::int32_t n = 0;
     bool finite = true;
@@ -89,14 +125,17 @@
     }
     // The area limit is about 0.00012, small enough for real shapes to pass while points almost on
     // a line do not.
-    if (n < 3 || !finite || area <= 1000 * b2_epsilon) {
-        // The extents are library units, not pixels, so at scale 0.1 the box is 20 pixels across.
-        polygon.SetAsBox(1, 1);
-        return;
-    }
+    if (n < 3 || !finite || area <= 1000 * b2_epsilon) return false;
     // Set builds the convex hull, so the points may come in any order and those inside the hull
     // disappear.
     polygon.Set(unique, n);
+    return true;
+}
+
+// Sets a polygon from points, or the box of half extents 1 at the origin when they make none.
+void SetPolygon(b2PolygonShape& polygon, const b2Vec2* points, std::int32_t count) {
+    // The extents are library units, not pixels, so at scale 0.1 the box is 20 pixels across.
+    if (!TryPolygon(polygon, points, count)) polygon.SetAsBox(1, 1);
 }
 
 // The error may return when muted, so callers still have to test for null.
@@ -127,6 +166,41 @@
 // Turns library units back into pixels: a scale of 0.1 gives 10. A zero scale gives 0, so such
 // queries answer 0 instead of dividing by zero.
 float Inverse(const CPhysicsWorld& w) { return w.m_scale != 0 ? 1 / w.m_scale : 0; }
+
+// Deletes the particles inside the convex hull of any number of points (library units). A hull
+// with more corners than one Box2D polygon may have is deleted piece by piece.
+void DestroyParticlesInHull(CParticleSystem& particles, const std::vector<b2Vec2>& points) {
+    // The points already are room positions, so the transform is the identity.
+    const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
+    b2PolygonShape polygon;
+    // Points that are not finite cannot be sorted into a hull; SetPolygon judges the first ones.
+    const bool reduce = points.size() > std::size_t(b2_maxPolygonVertices) && AllFinite(points);
+    const std::vector<b2Vec2> corners = reduce ? ConvexHull(points) : points;
+    const std::int32_t count = static_cast<std::int32_t>(corners.size());
+    if (!reduce || count <= b2_maxPolygonVertices) {
+        SetPolygon(polygon, corners.data(), count);
+        particles.DestroyParticlesInShape(polygon, identity);
+        return;
+    }
+    // The pieces form a fan: each has corner 0 and up to 7 corners in a row, and the next piece
+    // starts at the last corner of the one before. 10 corners give 0 to 7, then 0, 7, 8 and 9.
+    b2Vec2 piece[b2_maxPolygonVertices];
+    piece[0] = corners[0];
+    bool any = false;
+    for (std::int32_t first = 1; first + 1 < count; first += b2_maxPolygonVertices - 2) {
+        const std::int32_t n = std::min(count - first, b2_maxPolygonVertices - 1);
+        std::copy_n(corners.begin() + first, n, piece + 1);
+        // A piece too thin for a polygon is skipped: the fallback box would delete particles
+        // around the origin, away from the region.
+        if (!TryPolygon(polygon, piece, n + 1)) continue;
+        particles.DestroyParticlesInShape(polygon, identity);
+        any = true;
+    }
+    if (any) return;
+    // The whole hull is too small for a polygon, which means the box, as in SetPolygon.
+    polygon.SetAsBox(1, 1);
+    particles.DestroyParticlesInShape(polygon, identity);
+}
 
 }  // namespace
 
@@ -181,16 +255,13 @@
     // An empty list deletes nothing. Without this return its zero points would become SetPolygon's
     // fallback box and clear the particles around the room's origin.
     if (list->Empty()) return;
-    b2Vec2 points[b2_maxPolygonVertices];
-    std::int32_t count = 0;
+    std::vector<b2Vec2> points;
     // Items are read as x and y pairs, and a last item without a partner is dropped: 7 items give
-    // 3 points. Reading stops at Box2D's vertex limit.
-    for (std::int32_t i = 0; i + 1 < list->Size() && count < b2_maxPolygonVertices; i += 2) {
-        points[count++].Set(float(RValue_ToReal(list->GetItem(i))) * w->m_scale, float(RValue_ToReal(list->GetItem(i + 1))) * w->m_scale);
-    }
-    b2PolygonShape polygon;
-    SetPolygon(polygon, points, count);
-    w->m_particles.DestroyParticlesInShape(polygon, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    // 3 points. The whole list is read, however many points Box2D allows in one polygon.
+    for (std::int32_t i = 0; i + 1 < list->Size(); i += 2) {
+        points.emplace_back(float(RValue_ToReal(list->GetItem(i))) * w->m_scale, float(RValue_ToReal(list->GetItem(i + 1))) * w->m_scale);
+    }
+    DestroyParticlesInHull(w->m_particles, points);
 }
 
 ZARNITH_ROUTINE(F_PhysicsParticleSetFlags) {
@@ -336,12 +407,26 @@
     CPhysicsWorld* w = World("physics_particle_group_add_point");
     if (!w) return;
     SParticleGroupDef& d = w->m_particles.m_groupDef;
-    // Points are ignored without an error when the shape is a circle or when the polygon is full,
-    // which also keeps the append inside the vertex array.
-    if (d.shape != SParticleGroupDef::eShape::kPolygon || d.polygon.m_count >= b2_maxPolygonVertices) return;
-    // Only the raw vertex is stored. The hull, normals and centroid do not match it until the end
-    // builtin rebuilds the polygon.
-    d.polygon.m_vertices[d.polygon.m_count++].Set(ArgFloat(argc, args, 0) * w->m_scale, ArgFloat(argc, args, 1) * w->m_scale);
+    // Points are ignored without an error when the shape is not a polygon.
+    if (d.shape != SParticleGroupDef::eShape::kPolygon) return;
+    const b2Vec2 point(ArgFloat(argc, args, 0) * w->m_scale, ArgFloat(argc, args, 1) * w->m_scale);
+    b2PolygonShape& polygon = d.polygon;
+    // Only raw vertices are stored, here and below. The normals and centroid do not match them
+    // until the end builtin rebuilds the polygon.
+    if (polygon.m_count < b2_maxPolygonVertices) {
+        polygon.m_vertices[polygon.m_count++] = point;
+        return;
+    }
+    // The vertex array is full, but repeated points and points inside the outline do not shape it.
+    // Keeping just the corners makes room, unless the new point would be one corner too many: then
+    // it is ignored without an error, as is any point when a coordinate is not finite.
+    std::vector<b2Vec2> points(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+    points.push_back(point);
+    if (!AllFinite(points)) return;
+    const std::vector<b2Vec2> hull = ConvexHull(points);
+    if (hull.size() > std::size_t(b2_maxPolygonVertices)) return;
+    std::copy(hull.begin(), hull.end(), polygon.m_vertices);
+    polygon.m_count = static_cast<std::int32_t>(hull.size());
 }
 
 ZARNITH_ROUTINE(F_PhysicsParticleGroupEnd) {
